The restore panel lists backup archives by file name alone, and a backup run gives its copies the same two names in whatever folder it writes to. Before pressing RESTAURAR, the operator cannot tell how old the chosen archive is, or whether it will replace the database or the product pictures.

Show this under the path field for the current path, typed or picked: what it restores, when the file was written, how many days ago, and its size. Say so when no file is there. Give the same details as a tooltip on listed archives. Names and restoring stay unchanged.

The restore panel gives the operator very little to decide on. mostrarPasta puts a bare file name into Files_rest, and Files_restMouseUp writes the full path into EDIT_CAMINHO. The panel's layout goes from that field straight to the &RESTAURAR button. Nothing between the field and the button says anything about the file itself.

That matters because the names carry no information. mostrarPasta accepts a file only if its name matches tools::kDatabaseArchive or tools::kImagesArchiveCopy, which are BackupQnova.zip and BackupQnova_img.zip. A copy from yesterday and a copy from last year therefore look the same in the list and differ only by folder in the path field. Restoring the wrong one puts old data over the working database, so the date belongs on screen before the click.

The facts I need are already within reach. The loop in mostrarPasta holds a QFileInfo for each file, and a QFileInfo can be made from the text of the path field. It provides the modification time and the size. For the kind of archive I use tools::isImagesArchive, which looks for "_img" in the path. The restore button probably makes its choice with the same function, and using it keeps the label in step with that choice.

The other source would be the archive itself, through archive::listEntries. I decide against it. Its Entry has a name, a size and a folder flag but no date, so it cannot answer the main question. It would also open the file every time the field changes, and it throws for a file that is not an archive. The validity check belongs to the restore, and the details only describe the file on disk.

The modification time has a limit that the wording should respect. It tells when this copy was written, not when the data inside was taken. For a copy made by a backup run the two are probably close together, but a file moved by hand through another tool may carry a later time. For that reason the text says "Gravado em", which is true in both cases, and does not claim a backup date.

I keep the text in a free function, archiveDetails, so that the label and the tooltips cannot drift apart. The age comes from a second small function, ageText, which counts calendar days with daysTo. It gives "hoje" for 0 days, "ontem" for 1 and "há N dias" for more. If the date lies in the future, as a wrong clock on another machine can cause, it returns an empty string and the plain date stands alone.

The label needs somewhere to live. A new member would mean changing the class declaration, and this need does not justify that. I create the label in Panel1, give it an object name and let showArchiveDetails find it with findChild. EDIT_CAMINHO and Panel1 are public members, so a function in the anonymous namespace can do the whole job. The object name also gives a test a stable way to reach the label.

For the refresh I connect QLineEdit::textChanged. It fires for typing, for pasting and for the setText in Files_restMouseUp, whereas textEdited would miss the last one. The cost is one file lookup per keystroke, which is negligible on a local disk. On a network folder that does not answer, typing could stall for a moment, and I accept that because editingFinished would leave old details on screen while the path is already different.

textChanged alone is not enough, however, because QLineEdit does not emit it when the new text equals the old one. If the operator clicks the same archive again after it has been overwritten, the label would keep the earlier time. Files_restMouseUp therefore calls showArchiveDetails after setText. mostrarPasta calls it as well at its end, because the path field keeps its text when another folder is listed, and the file at that path may have changed or gone since.

Take /mnt/a/BackupQnova.zip, 2097152 bytes long and written on 05/03/2024 at 14:07, with 08/03/2024 as today. At present a click puts that path into EDIT_CAMINHO and the panel says nothing more. With the new code the label reads "Restaura o banco de dados" on its first line and "Gravado em 05/03/2024 14:07 (há 3 dias), 2,0 MB" on its second. The list item still reads BackupQnova.zip and carries the same two lines as its tooltip.

A second input shows why the kind is worth stating. For /mnt/disco_img/BackupQnova.zip the file name is that of the database archive, but isImagesArchive looks at the whole path and finds "_img" in the folder. Today nothing on the panel hints at this. The label will say "Restaura as imagens dos produtos", so the operator learns of it before pressing the button. I leave the rule itself alone, since the request is about information and not about how archives are told apart.

The remaining cases concern the path field. Its text is trimmed first, so stray spaces around a pasted path do no harm. An empty field clears the label. A path that names no file, which includes a folder and a half-typed path, gives "Nenhum arquivo encontrado neste caminho.". An existing file that is not an archive still gets its date and size, because its content is not read here.

Two things around this have to stay as they are. Files_restMouseUp builds the path from item->text(), so the details must not go into the item's text, and the tooltip avoids that. The button moves from grid row 4 to row 5 to make room for the label. I also give the label a minimum height of two text lines, so the button does not jump when the text appears or disappears. The size uses a Brazilian QLocale explicitly, which gives the decimal comma whatever the machine's locale is.

A test should write a file named BackupQnova.zip into a temporary folder, set its modification time three days back, call mostrarPasta, select the item and call Files_restMouseUp. It should find "há 3 dias" in the label and the bare name in the item. Further cases are a typed path with no file behind it, an emptied field, a path containing "_img", and a second Files_restMouseUp on the same item after the file's time has changed. The last one pins down the refresh that textChanged does not provide.

@@ -4,7 +4,8 @@
  * three panels, built hidden; mostrar makes one visible. The backup panel edits the folder list
  * through CDS_CAMINHO, and a backup run writes its result into those same rows. In the restore
  * panel a folder click fills the file list, a file click fills the path field, and the restore
- * button sends that path to the picture or the database routine.
+ * button sends that path to the picture or the database routine. A label under the path field
+ * tells what the path would restore, when its file was written and how big it is.
  */
 #include "tools/unt_backrest.h"
 
@@ -39,6 +40,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeView>
@@ -60,6 +62,53 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// Object name of the label under EDIT_CAMINHO, by which showArchiveDetails finds it.
+constexpr const char* kArchiveDetailsLabel = "detalhesDoArquivo";
+
+// Calendar days since the file was written, ready to follow its date. A date in the future, from
+// a machine whose clock is ahead, gets no age.
+QString ageText(const QDate& written)
+{
+    const qint64 days = written.daysTo(QDate::currentDate());
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral(" (hoje)");
+    if (days == 1)
+        return QStringLiteral(" (ontem)");
+    return QStringLiteral(" (há %1 dias)").arg(days);
+}
+
+// Two lines on an existing file: what it would restore, then its date, age and size. The copies
+// have the same names in every folder, so this is what tells an old one from a recent one. The
+// file is not opened; whether it is a sound archive is checked by the restore.
+QString archiveDetails(const QFileInfo& info)
+{
+    const QString target = tools::isImagesArchive(info.filePath())
+        ? QStringLiteral("Restaura as imagens dos produtos")
+        : QStringLiteral("Restaura o banco de dados");
+    const QDateTime written = info.lastModified();
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    return target + QStringLiteral("\nGravado em ") + written.toString(QStringLiteral("dd/MM/yyyy HH:mm"))
+        + ageText(written.date()) + QStringLiteral(", ")
+        + brazil.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Reads the file named in EDIT_CAMINHO anew and shows its details under the field.
+void showArchiveDetails(const TForm_bacrest& form)
+{
+    auto* details = form.Panel1->findChild<QLabel*>(QString::fromLatin1(kArchiveDetailsLabel));
+    const QString path = form.EDIT_CAMINHO->text().trimmed();
+    if (path.isEmpty()) {
+        details->clear();
+        return;
+    }
+    const QFileInfo info(path);
+    // A folder is no archive either, so isFile is asked and not exists.
+    details->setText(info.isFile() ? archiveDetails(info)
+                                   : QStringLiteral("Nenhum arquivo encontrado neste caminho."));
 }
 
 } // namespace
@@ -150,9 +199,15 @@
     restore->addWidget(Files_rest, 2, 1);
     EDIT_CAMINHO = new QLineEdit(Panel1);
     restore->addWidget(EDIT_CAMINHO, 3, 0, 1, 2);
+    auto* details = new QLabel(Panel1);
+    details->setObjectName(QString::fromLatin1(kArchiveDetailsLabel));
+    // Room for both lines from the start, so the button below keeps its place when the text comes
+    // and goes.
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
+    restore->addWidget(details, 4, 0, 1, 2);
     BitBtn3 = new QPushButton(QStringLiteral("&RESTAURAR"), Panel1);
     BitBtn3->setMinimumHeight(36);
-    restore->addWidget(BitBtn3, 4, 0, 1, 2);
+    restore->addWidget(BitBtn3, 5, 0, 1, 2);
 
     // --- cash-report options ---------------------------------------------
     Panel_mov_caixa = new QFrame(this);
@@ -211,6 +266,8 @@
     connect(DirectoryListBox1, &QTreeView::clicked, this,
             [this](const QModelIndex& index) { mostrarPasta(folders_->filePath(index)); });
     connect(Files_rest, &QListWidget::itemClicked, this, [this] { Files_restMouseUp(); });
+    // textChanged and not textEdited, so a path set from the list counts like a typed one.
+    connect(EDIT_CAMINHO, &QLineEdit::textChanged, this, [this] { showArchiveDetails(*this); });
     keys().map(Qt::Key_Escape, [this] { close(); });
 }
 
@@ -441,16 +498,26 @@
         // passed through a system that changes it. An archive under another name is not listed,
         // but its path can be typed into EDIT_CAMINHO.
         if (name.compare(QLatin1String(tools::kDatabaseArchive), Qt::CaseInsensitive) == 0
-            || name.compare(QLatin1String(tools::kImagesArchiveCopy), Qt::CaseInsensitive) == 0)
-            Files_rest->addItem(name);
-    }
+            || name.compare(QLatin1String(tools::kImagesArchiveCopy), Qt::CaseInsensitive) == 0) {
+            // The details go into the tooltip, because Files_restMouseUp builds the path from the
+            // item's text.
+            auto* item = new QListWidgetItem(name, Files_rest);
+            item->setToolTip(archiveDetails(info));
+        }
+    }
+    // The path field keeps its text here, but its file may have changed since it was last read.
+    showArchiveDetails(*this);
 }
 
 void TForm_bacrest::Files_restMouseUp()
 {
     // currentItem is null when the list has no current entry; the path field then keeps its text.
-    if (QListWidgetItem* item = Files_rest->currentItem())
+    if (QListWidgetItem* item = Files_rest->currentItem()) {
         EDIT_CAMINHO->setText(QDir(pasta_).filePath(item->text()));
+        // A second click on the same archive leaves the text as it is and sends no textChanged,
+        // so the details are read again here.
+        showArchiveDetails(*this);
+    }
 }
 
 // Works from the text of EDIT_CAMINHO, whether it came from the list or was typed. The two restore
